Several playlist model tests check too little of the list to catch a wrong result. After some moves and removals they look only at the index, the count or a couple of entries, so entries that end up in the wrong order or the wrong row being removed could pass unnoticed. For the upward moves, the moves that leave the current entry alone, removal of an earlier or later row, and loading into a non-empty list, the tests should verify the complete list contents. Removing the current row from the middle of a list should be covered too.

These tests exist to show two things: where entries go, and how the current index follows them. In several places only the second is really checked. The index is a single number derived from the source and the target, so an implementation can compute it correctly and still leave the entries in the wrong order. The assertions I want to strengthen are those where that combination would pass today.

The clearest case is moving entry 3 up to 0 in a list of five with current 1. The present lines check that move returns 0 and that currentIndex becomes 2, and they never look at entries. Suppose move swapped the two rows instead of shifting those between them. The list would then be 3, 1, 2, 0, 4, but the return value and the index could still be right, and the test would pass. With a comparison against 3, 0, 1, 2, 4 the same mistake fails. The current entry must also still be song 1, which ties the index to the song it is supposed to follow.

The test that drags the current entry to the top is better, since it reads entries 0 and 1, but it says nothing about the other four. A result of 4, 0, 1, 2, 5, 3 satisfies it. Comparing the whole list with 4, 0, 1, 2, 3, 5 includes both existing element checks, so replacing them loses nothing and also fixes the length of the list.

For the moves that do not touch the current entry, the index is the weakest possible evidence, because it is meant to stay the same. A move that returned the right position and changed nothing would pass both halves. The first move takes entry 0 to position 2, which gives 1, 2, 0, 3, 4, 5. The second starts from that result, not from a fresh list, so its source row 4 holds song 4 and the expected order is 1, 2, 4, 0, 3, 5. I check the entries after each move so that a failure points to the move that caused it.

Removal has the same gap. After the first removal the list holds songs 1, 2 and 3 with current 1. Removing row 2 must drop song 3. The present lines then check only that the index is 1 and, after the refused removal, that count is 2. If the row at index 1 were removed by mistake, the list would be 1, 3 and both checks would still hold. Comparing with 1, 2 catches that. I repeat the entries and index checks after remove(5), because returning false should also mean that the list is untouched.

One removal case deserves its own test: the current row when other rows follow it. The header comment for remove says that an earlier line moves the current index down by one, and the current line is not an earlier line. So with four songs and current 1, removing row 1 should leave 0, 2, 3, keep the index at 1 and make song 2 the current entry. This is where a comparison of less-or-equal instead of less-than would show up, since it would pull the index down to 0 and select song 0. I want a middle row here because at the end of the list a clamp could hide the difference.

Loading into a non-empty list checks count and entry 2 today. That leaves the last appended path and the two original entries unverified, so a loader that appended the first path twice would pass. The full expectation is the two songs followed by /a.mid and /b.mid. I also check that the current entry is still song 1, because the index staying at 1 only matters if the same song is still there. The count and fromPlaylist checks remain as they are.

Writing out every path for each of these comparisons would bury the order under repeated strings. A small helper that turns song numbers into paths lets the expected order be read as a row of numbers. listOf already builds the same path inline, so I move that format into one function which both use; otherwise the lists and the expectations could drift apart. The paths that listOf produces do not change.

I considered checking only a few more individual elements, which would need no helper. That still leaves open which positions matter, and it does not detect an extra or missing entry at the end. Comparing whole vectors is simpler to reason about, and gtest prints both sides when they differ. In the load test I keep a literal vector, because it mixes song paths with the paths from the file.

All of these expectations follow from the documented behaviour of move, remove and load, so they should hold for the model as it stands, and the model itself needs no change. The only case that goes beyond strengthening an existing scenario is removing the current middle row, and the header comment states the rule it relies on. If that test failed, I would treat it as a defect in the model and not adjust the expectation.

@@ -12,11 +12,25 @@
 namespace reedtab {
 namespace {
 
+std::string songPath(int number) {
+    return "/songs/" + std::to_string(number) + ".mid";
+}
+
+// Gives the paths of the numbered songs in the given order, to compare with all entries of a list
+// that listOf built.
+std::vector<std::string> songs(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers) {
+        paths.push_back(songPath(number));
+    }
+    return paths;
+}
+
 PlaylistModel listOf(int n, int current) {
     PlaylistModel list;
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
-        paths.push_back("/songs/" + std::to_string(i) + ".mid");
+        paths.push_back(songPath(i));
     }
     // The list is filled before the index is set, so setCurrentIndex refers to existing entries.
     list.replace(paths);
@@ -29,8 +43,9 @@
     // move(from, to) returns the entry's new index. Moving entry 4 to 0 returns 0, and the current
     // entry goes with it.
     EXPECT_EQ(list.move(4, 0), 0);
-    EXPECT_EQ(list.entries()[0], "/songs/4.mid");
-    EXPECT_EQ(list.entries()[1], "/songs/0.mid");
+    // Entries 0 to 3 shift down one place and entry 5 stays last.
+    EXPECT_EQ(list.entries(), songs({4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(list.currentEntry(), songPath(4));
     EXPECT_EQ(list.currentIndex(), 0);
 }
 
@@ -49,6 +64,9 @@
     PlaylistModel list = listOf(5, 1);
     // Moving 3 up to 0 pushes entries 0 to 2 down one place, so current 1 becomes 2.
     EXPECT_EQ(list.move(3, 0), 0);
+    EXPECT_EQ(list.entries(), songs({3, 0, 1, 2, 4}));
+    // The index changes, but it still refers to the same song.
+    EXPECT_EQ(list.currentEntry(), songPath(1));
     EXPECT_EQ(list.currentIndex(), 2);
 }
 
@@ -58,8 +76,11 @@
     // happens entirely after current 0.
     EXPECT_EQ(list.move(0, 3), 2);
     EXPECT_EQ(list.currentIndex(), 5);
+    EXPECT_EQ(list.entries(), songs({1, 2, 0, 3, 4, 5}));
     list.setCurrentIndex(0);
+    // The second move starts from the order that the first one left.
     EXPECT_EQ(list.move(4, 2), 2);
+    EXPECT_EQ(list.entries(), songs({1, 2, 4, 0, 3, 5}));
     EXPECT_EQ(list.currentIndex(), 0);
 }
 
@@ -93,10 +114,24 @@
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.currentEntry(), "/songs/2.mid");
+    EXPECT_EQ(list.entries(), songs({1, 2, 3}));
     EXPECT_TRUE(list.remove(2));
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.entries(), songs({1, 2}));
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entries(), songs({1, 2}));
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST(PlaylistRemove, RemovingTheCurrentMiddleLineSelectsTheNextEntry) {
+    PlaylistModel list = listOf(4, 1);
+    // Only an earlier row lowers current. Removing the current row itself leaves the index at 1,
+    // which now holds the entry that followed the removed one.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.entries(), songs({0, 2, 3}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentEntry(), songPath(2));
 }
 
 TEST(PlaylistRemove, RemovingTheLastCurrentLineKeepsTheIndexInside) {
@@ -204,7 +239,9 @@
     // fromPlaylist unset.
     EXPECT_FALSE(list.load({0, {"/a.mid", "/b.mid"}}));
     EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.entries()[2], "/a.mid");
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"/songs/0.mid", "/songs/1.mid", "/a.mid", "/b.mid"}));
+    EXPECT_EQ(list.currentEntry(), songPath(1));
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_FALSE(list.fromPlaylist);
 }
